The destination folder accepts "~" and "~/..." for the home folder, but no other usual spelling. "~user/barcode", "~\barcode", "$HOME/barcode" and "${HOME}/barcode" are taken as ordinary relative names, so setup offers a folder that is literally called "~user" or "$HOME". That is a nasty surprise, above all when setup runs under an administrator account and the program belongs in another user's home.

Please accept these spellings at the start of a path, with either separator after them. A spelling that names no known home should remain an ordinary name, and "~" and "~/..." should keep their meaning.

The home folder is recognised in two places today, and both accept the same two spellings. NativeInstallPath reads $HOME and expands the path only if it is exactly "~" or starts with "~/". DestinationFolder tests for the same two forms and hands them straight to NativeInstallPath. Anything else that starts with a tilde or a dollar sign goes on to ToNativePathUncreated, which maps drives and turns separators but knows nothing about home folders.

The result is a valid path that nobody meant. Suppose $HOME is "/home/op" and the user types "$HOME/barcode". DestinationFolder does not recognise it, the drive mapping leaves it as it is, and it counts as relative input, which is anchored at the home folder. The outcome is "/home/op/$HOME/barcode". No error is raised, because this is a perfectly legal folder name, so the mistake only shows if the user reads the path closely.

The form with an account name matters most for an installer. Setup is often run with raised rights, and then $HOME may belong to the administrator and not to the person who will use the program. "~kiosk/barcode" is the natural way to name that other home, and today it gives "/home/op/~kiosk/barcode". The backslash form is a smaller gap of the same kind. This code accepts Windows-style paths, yet "~\barcode" fails the test for "~/" and only becomes "~/barcode" after the point where the tilde would have been expanded.

I want one function that decides whether a path starts with a home folder, and I want both entry points to use it. ExpandedHome takes the first level of the path, up to the first "/" or "\", and asks HomeNamedBy what that level stands for. If it stands for a home folder, the rest of the path is joined to that folder. If it does not, the result is empty, and the caller goes on as it does today.

Comparing the whole first level is better than adding more prefix tests. With a prefix test, "$HOMEBREW/x" could be mistaken for "$HOME" followed by some text, unless every spelling were also tested together with its separator. When the level is cut out first, "$HOME", "${HOME}" and "~" are plain equality checks, and a longer tilde form leaves exactly the account name after its first character. It also settles both separators in one place.

I do not want general expansion of environment variables. A "$" is legal in a folder name, and replacing arbitrary variables anywhere in the path would change the meaning of many names that work now. Only the two spellings of HOME are covered, and only as the first level. wordexp would bring quoting, wildcards and command substitution with it, which has no place in a destination field.

For accounts I use getpwnam_r and not getpwnam, because getpwnam returns a pointer into static storage that another lookup in the process can overwrite. The reentrant form needs a buffer from the caller. The size reported by sysconf is only a hint and may be -1, so I start with the hint or with 1024 bytes and double the buffer on ERANGE. The doubling stops once the buffer has reached 1 MiB, so a broken entry cannot make it grow without end. EINTR simply repeats the call.

An unknown account and a failed lookup both leave the result pointer null, and AccountHome then returns an empty string. An entry whose folder is not absolute is treated the same way. The name then stays ordinary, so "~nosuchuser/x" with $HOME "/home/op" still gives "/home/op/~nosuchuser/x" from DestinationFolder. Returning an empty destination instead would be stricter, but it would take away a folder name that is accepted today, and a leading tilde is legal on the file system.

With the new lines, and with an account kiosk whose home is "/srv/kiosk", "~kiosk\barcode" is split into "~kiosk" and "barcode". HomeNamedBy returns "/srv/kiosk", the join gives "/srv/kiosk/barcode", and NativeInstallPath normalizes that to the same text. "$HOME/barcode" with $HOME "/home/op" becomes "/home/op/barcode". Deeper backslashes, as in "~kiosk\a\b", are still present after the join, and the second pass through NativeInstallPath turns them by the platform's rules.

That second pass cannot loop. ExpandedHome returns either an empty string or a text that starts with "/", and the first level of such a text is empty, which names no home. The pass is still needed, because $HOME or the account entry may hold a trailing separator or a ".." level. The separators after the home spelling are now skipped before the join, so $HOME "/srv/a/" and "~/x" give "/srv/a/x" at once. It also means that with $HOME "/" the intermediate text is "/x" and not "//x", which could look like a network path.

DestinationFolder keeps its first test as it stands, for a specific reason. When $HOME is missing, "~" and "~/x" go to NativeInstallPath today and are made absolute there like any relative name. If the new function replaced that test, they would fall through to the handling of relative input and give a different result. The other spellings have no such special route: without a usable $HOME, "$HOME/x" stays an ordinary relative name and is handled like one, as now.

HomeFolder repeats the same check of the variable, so I move it into HomeVariable and let both users call it. The difference between them has to survive: HomeFolder resolves links, while the expansion of "~" uses $HOME as it is written. An account's folder is likewise used as the database gives it, which matches the treatment of "~" and keeps NativeInstallPath free of link resolution.

The change does alter one legitimate case. Someone who really wants a folder called "~kiosk" below the home folder, on a machine that has that account, now gets the account's home. A shell behaves the same way, and "./~kiosk" still names the literal folder, because its first level is ".". Recorded folders also pass through NativeInstallPath when installations are compared, but those are probably absolute already and therefore never reach the expansion. The public header mentions only "~" and "~/...", so its description should be widened separately.

A test can set $HOME to a known folder and pin down "$HOME/x", "${HOME}/x" and "~\x" through both functions, next to "~" and "~/x" as they are. "$HOMEX/y" should stay relative. For the account form, the test can look up its own user with getpwuid and compare "~name/x" with that entry's folder, which avoids any assumption about the machine; a name that surely has no account covers the fallback. Finally, with $HOME unset, DestinationFolder should still give an empty string for "quellor", and the same for "$HOME/x".

@@ -1,13 +1,16 @@
 /*
  * Turns typed, Windows-style and recorded folder names into absolute native paths, and checks or
- * opens the folders they name. DestinationFolder anchors relative input at HomeFolder and passes
- * it to NativeInstallPath, which normalizes by text alone. ResolvedPath follows links instead and
- * serves the comparisons in SamePath and IsSystemFolder. LiesInsideUnlinked judges a path by name,
- * while OpenRealFolder walks it by descriptor and RemoveInRealFolder deletes through the result.
+ * opens the folders they name. ExpandedHome replaces a first level that stands for a home folder:
+ * "~", "~user", "$HOME" or "${HOME}". DestinationFolder anchors other relative input at HomeFolder
+ * and passes it to NativeInstallPath, which normalizes by text alone. ResolvedPath follows links
+ * instead and serves the comparisons in SamePath and IsSystemFolder. LiesInsideUnlinked judges a
+ * path by name, while OpenRealFolder walks it by descriptor and RemoveInRealFolder deletes through
+ * the result.
  */
 #include "setup/install_paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -24,6 +28,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the buffer for an account entry stops growing; a sound entry is far smaller.
+constexpr size_t kMaxAccountEntry = 1 << 20;
+
+// $HOME as it is written, its links unresolved; empty when it is not an absolute path.
+std::string HomeVariable() {
+  const char* home = std::getenv("HOME");
+  return home && *home == '/' ? std::string(home) : std::string();
+}
+
+// The home folder that the account database holds for a user; empty when there is no such
+// account, when the lookup fails, or when the entry does not hold an absolute path.
+std::string AccountHome(const std::string& user) {
+  // The size is only a hint, and -1 when the system has none to give.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE asks for a larger buffer; any other result is final.
+    if (error != ERANGE || buffer.size() >= kMaxAccountEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // found is null after an error as well as for an unknown name. The text it points to lies in
+  // buffer, so it is copied before the buffer goes.
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return std::string(found->pw_dir);
+}
+
+// The home folder that the first level of a path stands for; empty for an ordinary name. The
+// level is compared as a whole, so "$HOMEX" is not taken for "$HOME" with something behind it.
+std::string HomeNamedBy(const std::string& level) {
+  if (level == "~" || level == "$HOME" || level == "${HOME}") return HomeVariable();
+  if (level.size() > 1 && level[0] == '~') return AccountHome(level.substr(1));
+  return std::string();
+}
+
+// The path with a home folder in place of the first level that names it: "~kiosk\a" becomes
+// "/srv/kiosk/a" when that is the home of the account kiosk. Empty when the first level names no
+// home folder; otherwise the result starts with "/". Separators further on are left as they are.
+std::string ExpandedHome(const std::string& path) {
+  // Either separator ends the level, because this runs before the Windows-style mapping.
+  const std::string level = path.substr(0, path.find_first_of("/\\"));
+  const std::string home = HomeNamedBy(level);
+  if (home.empty()) return home;
+  // The separators after the level are skipped, so that a home folder of "/" gives "/a" and not
+  // "//a", which could pass for a network path.
+  const size_t rest = path.find_first_not_of("/\\", level.size());
+  return rest == std::string::npos ? home : JoinPath(home, path.substr(rest));
+}
 
 // Stops at one character so that "/" stays the root: "/opt/q//" becomes "/opt/q".
 std::string WithoutTrailingSeparator(std::string s) {
@@ -35,11 +91,12 @@
 
 std::string NativeInstallPath(const std::string& path) {
   if (path.empty()) return path;
-  const char* home = std::getenv("HOME");
   // The expanded text starts with "/", so the second call cannot come back here; it tidies what
-  // $HOME brings: with "/srv/a/", "~/x" becomes "/srv/a//x" and then "/srv/a/x". Without an
-  // absolute $HOME, "~" is an ordinary name.
-  if (home && *home == '/' && (path == "~" || path.rfind("~/", 0) == 0)) return NativeInstallPath(home + path.substr(1));
+  // the home folder brings: with $HOME "/srv/b/../a/", "~/x" becomes "/srv/b/../a/x" and then
+  // "/srv/a/x". Without an absolute $HOME, "~" is an ordinary name, and so is "~user" when there
+  // is no such account.
+  const std::string expanded = ExpandedHome(path);
+  if (!expanded.empty()) return NativeInstallPath(expanded);
   fs::path native = ToNativePathUncreated(path.c_str());
   std::error_code ec;
   if (native.is_relative()) native = fs::absolute(native, ec);
@@ -71,12 +128,16 @@
 }
 
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  return home && *home == '/' ? ResolvedPath(home) : std::string();
+  const std::string home = HomeVariable();
+  return home.empty() ? home : ResolvedPath(home);
 }
 
 std::string DestinationFolder(const std::string& typed) {
   if (typed.empty() || typed == "~" || typed.rfind("~/", 0) == 0) return NativeInstallPath(typed);
+  // The other spellings of a home folder ("~user/x", "~\x", "$HOME/x") count only when they name
+  // one. If not, the text is a relative name like any other and lies below the home folder.
+  const std::string expanded = ExpandedHome(typed);
+  if (!expanded.empty()) return NativeInstallPath(expanded);
   fs::path native = ToNativePathUncreated(typed.c_str());
   // Asked only after the drive mapping: "C:\Barcode" has no leading "/" and would pass for a
   // relative name before it.
